In the system management view, some command buttons can be grey, and nothing tells the administrator why. The view also never says what a command does beyond its short label. Please let every command button describe its command when the pointer rests on it, and let a disabled one also say that the subsystem behind it is not provided. When at least one command is unavailable, a short line below the buttons should point this out, so that a grey button does not look like a fault. Labels, button order and which buttons are enabled must stay as they are.

The constructor takes its commands from `entries`, where each item is a pair of a label and a `std::function<void()>`. The comment above the list states the rule: an empty function means the command is absent, and `AddCommand` disables its button. That is the only signal the administrator gets. A grey 年度结账 button looks the same whether the subsystem is missing, the user lacks a right, or something has failed.

The cause is that an entry has no room for an explanation. A `QPair` of text and action holds what is needed to draw and connect a button, but nothing that describes the command. The loop does know whether an action is empty, because it hands that action to `AddCommand`, but it makes no further use of it. So I want a third piece of data per entry, and I want the loop to use the availability it already has.

I replace the pair with a small local struct, `CommandEntry`, with `text`, `description` and `action`. A nested pair could carry the same data, but `first` and `second.first` would be hard to read. Giving `AddCommand` a description parameter is another option, but it is declared in the class's header with exactly a text and an action. Since it returns the button, the loop can set the tooltip on the result, and the header stays as it is.

The tooltip text comes from `CommandToolTip`. For a command with an action it returns just the description. For one without, it adds a second line saying that the subsystem is not provided and the command is unavailable. I keep the description in both cases, because a user looking at a grey button still wants to know what it would do. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it matters most.

A tooltip only helps someone who thinks of hovering, so I also add one visible line below the grid. The loop sets `hasUnavailable` when it meets an empty action, and after `layout->addLayout(grid)` the constructor adds the line only if that flag is set. The line goes before `addStretch()`, so it stays close to the buttons instead of sinking to the bottom of the window. When every command has an action, no label is created and the layout holds the same items as today.

Take 年度结账 with an empty `commands.yearClose`. At present its button is disabled and has no tooltip. With the new lines it is still disabled, its tooltip reads "执行年末结账。" followed by "相应的子系统未提供，此命令不可用。" on a second line, and the hint appears under the grid. Take 备份路径, whose action is a lambda and therefore never empty. At present it is enabled without a tooltip. Afterwards it is enabled and its tooltip is only "选择并保存备份文件夹，只能在服务器上操作。", which matches what `ChangeBackupPath` is documented to do: it works only on the server machine, and it asks for a folder and saves it.

The labels must not change in any way. Tests look buttons up with `CommandButton("账套管理")` and similar calls, so putting an explanation into the button text would break that lookup. The order matters too, since the position follows from `i / 3` and `i % 3`. All six entries keep their place, so the fifth still goes to row 1, column 1, as the comment in the loop says. The connection to the action still happens through the same `AddCommand` call with the same two values.

There are a few limits to keep in mind. Availability is read once, while the view is being built, and the tooltip and hint follow that same moment, so they agree with the enabled state that `AddCommand` sets then. The hint uses word wrap, because its sentence is fairly long and should not force a wider window. The descriptions for the commands supplied by other subsystems are deliberately general. They are inferred from the labels and from the subsystems that `SystemCommandsStruct` is documented to cover, so their wording should still be checked against what those subsystems really offer.

A test should construct the view with `yearClose` empty and check that the tooltip of 年度结账 contains both its description and the reason. It should also check that the tooltip of 备份路径 is the bare description. The hint gets the object name `UnavailableHint`, so a test can find it with `findChild<QLabel*>`, expect it while a command is missing, and expect a null pointer once all five functions in `SystemCommandsStruct` are set. Because that struct is a shared instance, such a test has to restore the functions afterwards. The existing checks on enabled and disabled buttons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the system management view: a grid of command buttons taken from the shared
  * SystemCommandsStruct, below a title painted directly onto the widget. The buttons are kept in
- * m_buttons in creation order so they can be looked up by their text.
+ * m_buttons in creation order so they can be looked up by their text. Each button describes its
+ * command in a tooltip; when a command is unavailable, its tooltip says why and a hint appears
+ * below the grid.
  */
 #include "app/ui/ViewServerSetup.h"
 
@@ -9,9 +11,37 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the grid. An empty action marks a command that no subsystem provides.
+struct CommandEntry {
+    QString text;
+    QString description;
+    std::function<void()> action;
+};
+
+// The description of the command; for an unavailable one the reason follows on a second line.
+QString CommandToolTip(const CommandEntry& entry) {
+    if (entry.action)
+        return entry.description;
+    return entry.description + "\n相应的子系统未提供，此命令不可用。";
+}
+
+// The line below the grid that explains the disabled buttons.
+QLabel* CreateUnavailableHint() {
+    auto* hint = new QLabel("灰色按钮对应的子系统未提供，命令不可用；鼠标停在按钮上可查看说明。");
+    hint->setObjectName("UnavailableHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+}  // namespace
 
 CViewServerSetup::CViewServerSetup(QWidget* parent) : QWidget(parent) {
     setObjectName("ViewServerSetup");
@@ -20,21 +50,34 @@
     grid->setSpacing(16);
     // An empty std::function means the command is absent, and AddCommand disables its button; the
     // backup path entry is a lambda, so that button is always enabled.
-    const QList<QPair<QString, std::function<void()>>> entries = {
-        {"账套管理", commands.accountManagement}, {"设置备份计划", commands.backupPlans},
-        {"站点管理", commands.workstations},      {"修改管理员密码", commands.changeAdminPassword},
-        {"备份路径", [] { ChangeBackupPath(); }}, {"年度结账", commands.yearClose},
+    const QList<CommandEntry> entries = {
+        {"账套管理", "维护服务器上的账套。", commands.accountManagement},
+        {"设置备份计划", "设定何时备份服务器上的数据。", commands.backupPlans},
+        {"站点管理", "管理连接到服务器的工作站。", commands.workstations},
+        {"修改管理员密码", "更改系统管理员的密码。", commands.changeAdminPassword},
+        {"备份路径", "选择并保存备份文件夹，只能在服务器上操作。", [] { ChangeBackupPath(); }},
+        {"年度结账", "执行年末结账。", commands.yearClose},
     };
     int i = 0;
-    for (const auto& [text, action] : entries) {
+    bool hasUnavailable = false;
+    for (const CommandEntry& entry : entries) {
+        QPushButton* button = AddCommand(entry.text, entry.action);
+        button->setToolTip(CommandToolTip(entry));
+        if (!entry.action)
+            hasUnavailable = true;
         // Three buttons per row: the fifth entry (i = 4) goes to row 1, column 1.
-        grid->addWidget(AddCommand(text, action), i / 3, i % 3);
+        grid->addWidget(button, i / 3, i % 3);
         ++i;
     }
     auto* layout = new QVBoxLayout(this);
     // Leaves room for the title, which paintEvent draws in the band from y 30 to y 120.
     layout->addSpacing(140);
     layout->addLayout(grid);
+    // The hint is only there when it has a disabled button to explain.
+    if (hasUnavailable) {
+        layout->addSpacing(16);
+        layout->addWidget(CreateUnavailableHint());
+    }
     layout->addStretch();
     layout->setContentsMargins(60, 20, 60, 20);
 }
